Debug builds that run without AddressSanitizer give no sign when a text node is used after the pool has freed it. The old contents stay readable, and a late write silently ends up in the next node of that size.

In such builds, the contents of a freed pooled block after its free-list link should become a recognisable pattern. Damage to that pattern should stop the program with an assertion when the block is reused or the pool is released. Release should also assert on a free list that leaves the slabs or repeats a block. Release builds and AddressSanitizer builds should behave as they do today.

The pool already helps with stale nodes in one configuration. When AddressSanitizer is active, `LRL_POISON` and `LRL_UNPOISON` mark freed blocks, so a late access is reported even though the memory stays in the pool. In any other build both macros expand to casts to `void` and do nothing. An ordinary debug build therefore has no protection, and the global heap's own debug checks probably do not help either, because the heap sees a slab and not the blocks inside it.

The cause is visible in `deallocate`. It writes `free->next`, puts the block at the head of `m_free[cls]` and leaves every other byte alone. A holder of a stale pointer can keep reading plausible old data. `allocate` then takes the head of the list, follows `block->next` and returns the block without looking at the rest of it, so a write made in between goes unnoticed.

A concrete case is a block of 60 bytes, which the pool rounds up to 64. On a 64-bit platform the link takes offsets 0 to 7 once the block is freed, and offsets 8 to 63 keep what the node held. Suppose a stale pointer then writes 0x41 at offset 20. Today the next `allocate(64)` returns that block with the stray byte in it. With the fill, offsets 8 to 63 all hold 0xDD after the free, the write breaks the pattern at offset 20, and the same `allocate(64)` stops on the assertion that the block was written to after it was freed.

I want this on by default in debug builds, so it depends on `NDEBUG` being undefined, which is also what keeps `assert` active. It stays off under AddressSanitizer for two reasons. Poisoning already reports the access at the moment it happens, which is better than finding the damage later. Checking free blocks at release would also read poisoned memory and cause false reports. In the two configurations where the feature is off, the new macros expand to the same kind of `void` casts as the present ones, so those builds keep their behaviour.

Another option is to hold freed blocks back for a while before reusing them, which would make stale use easier to catch. That would change which block comes out next, and the pool's test expects a block freed with 60 bytes to be returned by the following `allocate(64)`. Filling and checking leaves the order of the free lists and the returned pointers alone. It also needs no extra bytes per block, so the sizes stay the same.

The link at the start of the block cannot carry the pattern, because the free list needs it. Both helpers therefore skip `sizeof(void*)` bytes, which is the size of the single pointer in `FreeBlock`. The smallest 8-byte block has nothing after the link on a 64-bit platform, so its fill is empty and its check always passes. I keep the helpers as plain functions over `void*` in the anonymous namespace, since they need only an address and a size.

A check on reuse alone would miss a block that is damaged and never handed out again. `release` is the last chance to look at it, so there I walk each free list before the slabs go away, checking every block with `cls * 8` as its size. This walk follows links that `release` does not read today, so a damaged link must not be dereferenced blindly. Each block is first required to start inside one of `m_slabs`. The search over the slabs runs once per free block, which is acceptable in a debug build.

The walk also has to end when a block was freed twice. If a 64-byte block is freed twice in a row, its `next` points to itself. Today two later calls to `allocate(64)` return the same pointer without complaint. With the new walk, the loop would run forever unless something limits it. Free blocks cannot add up to more than `m_reserved`, so I sum their sizes and assert on that bound. With 16384 bytes reserved, 256 visits reach the limit exactly and the 257th trips the assertion.

The check on reuse relies on every block in a free list having been filled. That holds as long as blocks enter the lists only through `deallocate`, and I still have to check that any slab remainder that is recycled takes that route as well. Blocks above `kMaxPooled` come from the global heap and never reach these lists, so the fill does not concern them.

Tests should pin down that a normal cycle of allocating, freeing, reusing and releasing stays silent and returns the same block as before. A death test, limited to debug builds without AddressSanitizer, can write past the link of a freed block and expect the assertion, once on reuse and once on `release`. A second one can free the same block twice and expect `release` to stop.

@@ -1,6 +1,8 @@
 #include "viewer/TNodePool.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstring>
 #include <new>
 
 // Under AddressSanitizer, blocks that are free or not yet handed out are poisoned, so that a node used
@@ -22,10 +24,41 @@
 #define LRL_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
+// Debug builds without AddressSanitizer fill a freed block with a fixed byte, all but the free list's link
+// at its start, and assert that the fill is intact when the block is handed out again and on release().
+#if !defined(NDEBUG) && !defined(LRL_POOL_ASAN)
+#define LRL_POOL_FILL 1
+#endif
+
+#ifdef LRL_POOL_FILL
+#define LRL_FILL_FREED(p, n) fillFreed((p), (n))
+#define LRL_CHECK_FREED(p, n) assert(holdsFreedFill((p), (n)) && "pool block written to after it was freed")
+#else
+#define LRL_FILL_FREED(p, n) ((void)(p), (void)(n))
+#define LRL_CHECK_FREED(p, n) ((void)(p), (void)(n))
+#endif
+
 namespace lrl {
 
 namespace {
     constexpr size_t kMaxSlab = 1024 * 1024;
+
+#ifdef LRL_POOL_FILL
+    constexpr unsigned char kFreedByte = 0xDD;
+    constexpr size_t kLinkSize = sizeof(void*); // the link of the free list, which is not filled
+
+    void fillFreed(void* block, size_t bytes)
+    {
+        std::memset(static_cast<std::byte*>(block) + kLinkSize, kFreedByte, bytes - kLinkSize);
+    }
+
+    bool holdsFreedFill(const void* block, size_t bytes)
+    {
+        auto* start = static_cast<const std::byte*>(block);
+        return std::all_of(start + kLinkSize, start + bytes,
+            [](std::byte b) { return b == std::byte { kFreedByte }; });
+    }
+#endif
 }
 
 TNodePool::TNodePool()
@@ -44,6 +77,7 @@
     if (m_free[cls]) {
         FreeBlock* block = m_free[cls];
         LRL_UNPOISON(block, bytes);
+        LRL_CHECK_FREED(block, bytes);
         m_free[cls] = block->next;
         return block;
     }
@@ -68,6 +102,7 @@
     auto* free = static_cast<FreeBlock*>(block);
     free->next = m_free[cls];
     m_free[cls] = free;
+    LRL_FILL_FREED(block, bytes);
     LRL_POISON(block, bytes);
 }
 
@@ -91,6 +126,23 @@
 
 void TNodePool::release()
 {
+#ifdef LRL_POOL_FILL
+    // Blocks that were freed and never handed out again are checked here, before their slabs go. The sum of
+    // their sizes ends the walk when a block freed twice has made its list circular.
+    size_t freeBytes = 0;
+    for (size_t cls = 0; cls < m_free.size(); ++cls) {
+        for (FreeBlock* block = m_free[cls]; block; block = block->next) {
+            auto* start = reinterpret_cast<std::byte*>(block);
+            [[maybe_unused]] bool inSlab = std::any_of(m_slabs.begin(), m_slabs.end(), [start](const Slab& slab) {
+                return start >= slab.memory.get() && start < slab.memory.get() + slab.size;
+            });
+            assert(inSlab && "free list of the pool leaves its slabs");
+            LRL_CHECK_FREED(block, cls * 8);
+            freeBytes += cls * 8;
+            assert(freeBytes <= m_reserved && "pool block freed twice");
+        }
+    }
+#endif
     for (auto& slab : m_slabs)
         LRL_UNPOISON(slab.memory.get(), slab.size);
     m_slabs.clear();
